Writing to a child process from the tests can take the whole test run down with it. If the child is stuck on a full output or error pipe, or simply stops reading, the write waits forever. If the child has already gone, SIGPIPE ends the test runner before the "write to child failed" exception can be thrown. A write should keep collecting what the child prints while it waits for room, give up with an exception after 90 seconds, and report a vanished child as that existing exception, so that one bad child fails one test.

ChildProcess::write loops over a plain blocking ::write on input_. It retries on EINTR, throws on any other error and otherwise continues until rest is empty. The comment in the loop says that a write larger than the pipe buffer blocks until the child reads, and nothing in the loop limits how long that takes. So the write has two ways to harm the whole runner, and neither ends in a failed test.

The first is a deadlock. The child's standard output and standard error are pipes too, and they hold only a limited amount. While the parent sits in ::write, nobody calls pump, so nobody empties those pipes. If the child fills one of them, it blocks in its own write and stops reading its input. The parent then waits for the child and the child waits for the parent. A child that stops reading for any other reason has the same effect on the parent.

The second is SIGPIPE. When the child's end of the input pipe is closed, ::write raises SIGPIPE before it returns EPIPE. With the default disposition the signal ends the process, so the line that throws "write to child failed" is reached for a dead child only if the runner happens to ignore or block the signal. The spawn attributes deal with SIGPIPE for the child, but the parent's side has no such care.

A concrete case for the deadlock is /bin/cat as the child and a write of 1 MiB followed by a line feed. On Linux a pipe holds 64 KiB by default. Under the present lines cat copies some of its input, fills its output pipe and blocks, then the input pipe fills as well, and ::write never returns. Under the new lines the full input pipe gives EAGAIN, pump moves cat's output into output_, cat goes on reading, and the write completes. A readLine afterwards can then return the entire 1 MiB line.

For the signal, I take /bin/true as the child, wait for its exit and then write "x\n". Today ::write raises SIGPIPE and, with the default disposition, the runner dies there. With the signal held back, the same call returns -1 with errno set to EPIPE. That is neither EINTR nor EAGAIN, so write throws the runtime_error with the text it already has.

To notice a full pipe without blocking in it, I make the parent's write end non-blocking right after the pipes are created. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in[1] does not reach in[0], which is the end the child gets as descriptor 0. The child therefore still sees an ordinary blocking standard input. Polling for POLLOUT on a blocking descriptor would not be enough, because a large ::write can still block after poll has reported some room.

On EAGAIN, write polls three descriptors together: input_ for room, and output_fd_ and error_fd_ for data. Afterwards it calls pump with a deadline that has already passed, which reads whatever is ready and does not wait. I keep pump as the only reader, so the bytes land in output_ and error_ in the usual order and a later readLine finds them. An output that the test has closed is -1, and poll ignores negative descriptors, so that case needs no branch. If the child goes away during the wait, poll wakes up for the error on input_ and the next ::write fails with EPIPE.

A helper thread that drains the pipes would also break the deadlock, but output_ and error_ are plain strings without a lock, and such a thread would need one. Draining on the calling thread is simpler. It does mean that a test which calls write on one thread and readLine on another at the same time would now race on those strings. I expect no test does that, since the class offers no synchronisation, but it still has to be checked.

The limit covers one whole call to write and is 90 seconds, the same as the default that readLine has for a response. A short limit would make large inputs fail on a loaded machine, while this one only has to turn an endless wait into a failure. The exception for the timeout carries the standard error collected so far, because that is probably the best hint about why the child stopped reading. pump already computes the milliseconds left for poll, clamped at zero, and write needs the same value, so I move that computation into a small function that both use.

For SIGPIPE I prefer blocking it in the calling thread for the duration of the call over setting SIG_IGN. The disposition belongs to the whole process, and other tests in the same runner may rely on it. A SIGPIPE raised by ::write is directed at the writing thread, so blocking it there is sufficient. Before the old mask returns, the pending signal has to be consumed with sigtimedwait and a zero timeout, or it would be delivered the moment it is unblocked. If a SIGPIPE was already pending on entry, it belongs to someone else and stays pending.

Small writes behave as before: they fit into the pipe, ::write succeeds at once, and neither poll nor pump runs. Partial writes are still handled by remove_prefix and another round. Writing after the input has been closed still fails with EBADF and throws the same text as today. The comment at the top of the file says who calls pump, so it has to mention write as well.

A test should pin down the cat case with a payload well above the capacity of both pipes and compare the line that comes back byte for byte. A second test should write to a child that has exited and expect std::runtime_error, and it is worth making a later, ordinary exchange in the same test to show that the signal mask is restored and no SIGPIPE is left over. The timeout itself is awkward to test, since a child that never reads would hold the test for the full 90 seconds, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts the built server as a child process with pipes on descriptors 0, 1 and 2 and talks to it
  * line by line. ChildProcess keeps the parent ends and buffers what the child writes into output_
  * and error_. pump is the only reader; readLine and waitForExit call it repeatedly until they have
- * a line, an exit or a passed deadline. ServerSession pairs a ChildProcess with a temporary home
+ * a line, an exit or a passed deadline, and write calls it while the input pipe is full.
+ * ServerSession pairs a ChildProcess with a temporary home
  * and an isolated environment, and writes one JSON line per request and parses the reply.
  * ServerLayout copies the built executable into a private tree with a skill folder beside it.
  */
@@ -28,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for one whole ChildProcess::write, as generous as the default of readLine.
+constexpr std::chrono::seconds kWriteTimeout{90};
+
+// Milliseconds left until the deadline, clamped at zero, so a past deadline polls once without
+// waiting.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return remaining < 0 ? 0 : static_cast<int>(remaining);
+}
+
 void makePipe(int fds[2]) {
     // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on 0, 1 and 2,
     // so the child sees end of input once the parent closes its write end.
@@ -41,6 +52,35 @@
     fd = -1;
 }
 
+// Holds SIGPIPE back in the calling thread, so a write to a child that is gone fails with EPIPE
+// instead of ending the test runner. The disposition, which the whole process shares, is untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Consume the signal a failed write left pending, or it would arrive once unblocked. One
+        // that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!alreadyPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, previous_;
+    bool alreadyPending_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path builtServerExecutable() { return TAVRIN_MCP_EXECUTABLE; }
@@ -50,6 +90,9 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // Only the parent's write end becomes non-blocking, so write can drain the outputs while the
+    // pipe is full; the child's read end is a separate file description and stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,14 +158,26 @@
 }
 
 void ChildProcess::write(const std::string& bytes) {
+    SigpipeBlock sigpipeBlock;
+    auto deadline = Clock::now() + kWriteTimeout;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        // A pipe write may be partial, so the loop repeats until every byte is sent; a write
-        // larger than the pipe buffer blocks until the child reads.
+        // A pipe write may be partial, so the loop repeats until every byte is sent.
         ssize_t written = ::write(input_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::runtime_error("write to child failed");
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("child did not read its input in time; stderr: " + error_);
+        }
+        // The pipe is full. The child may itself be blocked on a full output, so wait for room or
+        // for output, whichever comes first, and collect the output. poll skips descriptors of -1.
+        pollfd fds[3] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
+        ::poll(fds, 3, millisecondsUntil(deadline));
+        pump(Clock::now());
     }
 }
 
@@ -137,11 +192,7 @@
     if (output_fd_ >= 0) fds[count++] = {output_fd_, POLLIN, 0};
     if (error_fd_ >= 0) fds[count++] = {error_fd_, POLLIN, 0};
     if (count == 0) return false;
-    // Milliseconds left until the deadline, clamped at zero, so a past deadline polls once without
-    // waiting.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining < 0) remaining = 0;
-    int ready = ::poll(fds, count, static_cast<int>(remaining));
+    int ready = ::poll(fds, count, millisecondsUntil(deadline));
     // An interrupted poll counts as progress, so the caller loops and polls again with the time
     // left.
     if (ready < 0 && errno == EINTR) return true;
